The surface boundary tests say too little about the exact boundary curves. For a subdivided curve they check only the number of points, so wrong coordinates, or a closed curve that does not end on its first point, would go unnoticed. The stitching checks on an open 4 x 4 grid use only curves that are exactly as long as the sample line they replace. The header also promises what happens when a curve is shorter or longer than its line. Please cover these cases, so that a regression there fails a test instead of quietly distorting surface edges.

The check on `boundary_curve_points(k, 4, false)` looks only at `size()`. Five copies of one point would satisfy it, and so would five points in reverse order. The two checks before it compare full vectors, but they use s = 0, where the function merely drops the first and last knot. The case that really samples a curve is therefore the one with the weakest check, and the closed variant with s > 0 has no check beside it.

The stitching checks on the flat 4 x 4 grid have a similar gap. With h = l = 0, each boundary curve is a control row or column without its ends, so it has 2 points, and the 2 x 2 samples have lines of exactly 2. The header states that a curve shorter than its line leaves the line as sampled, and that a longer one gives its first points. Neither rule comes into play when the lengths match, so code that wrote a partial line or picked the wrong points would still pass here.

For the subdivided curve I can use the knots that are already there. Their x values are 0, 1, 2 and 3 with y and z at 0, and a uniform cubic B-spline reproduces evenly spaced collinear controls as a straight, evenly paced line. With 4 knots there is one span, running from x = 1 to x = 2, so the 5 points should have x values 1, 1.25, 1.5, 1.75 and 2. Today only the count 5 is confirmed for this input; with the new checks each x has to match as well. I turn the size check into an `ASSERT_EQ`, because the loop indexes the result and should not run past a short one.

I compare those x values with a tolerance of 1e-5 and not exactly. The arithmetic is f32 and multiplies by a rounded sixth, and I don't want the test to depend on the order in which the sampler adds its terms. The closed case can be exact, because the header says that the last point becomes the first. I copy the open result, overwrite its last point with its first and expect the closed call to equal that, which also pins that the other points stay the same.

For the short case I keep the 4 x 4 control grid and use 2 x 3 samples, all preset to (-1, -1, -1). The row curves have 2 points for lines of 3, so they must not be written. The column curves have 2 points for lines of 2, so they must be. The result should be (1, 1, 0), untouched, (2, 1, 0) in the first row and (1, 2, 0), untouched, (2, 2, 0) in the second. Mixing the two in one call shows that a short row curve doesn't stop the columns from being settled, which samples of 3 x 3 would not show.

For the long case, a 6 x 4 control grid with 3 x 2 samples gives column curves of 4 points for lines of 3. The first column should read (1, 1, 0), (1, 2, 0), (1, 3, 0); taking the last points instead would start it at (1, 2, 0). The columns run last and own the corners, so all six samples are determined and I can compare the whole vector.

The row direction needs its own input, because the columns overwrite the row ends. With a 4 x 6 control grid and 2 x 3 samples, the row curves have 4 points for lines of 3, and the middle sample of each row is out of the columns' reach. It should be the second point of its curve, (2, 1, 0) in the first row and (2, 2, 0) in the second. I check only those two samples, since the outer ones come from the column curves.

These cases need flat grids of three shapes, and the existing open boundary test builds one with a nested loop. I move that loop into a small helper that takes the row and column counts, and the existing test uses it with 4 and 4. It produces the same points in the same row-major order, so the expectations there keep their meaning. Only test code is involved, and no existing expectation is loosened.

@@ -4,6 +4,14 @@
 
 namespace ov::raster {
 namespace {
+
+// A flat control grid, row-major: the point at row r and column c is (c, r, 0).
+std::vector<Point3f> flat_control(int rows, int columns) {
+  std::vector<Point3f> control;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) control.push_back({float(c), float(r), 0});
+  return control;
+}
 
 TEST(SurfaceBoundary, KnotPointMultipliesByTheF32Sixth) {
   const float tenth = 0.1f;
@@ -35,7 +43,13 @@
   EXPECT_EQ(boundary_curve_points(k, 0, false), (std::vector<Point3f>{{1, 0, 0}, {2, 0, 0}}));
   EXPECT_EQ(boundary_curve_points(k, 0, true), (std::vector<Point3f>{{1, 0, 0}, {1, 0, 0}}));
   // s > 0: s (n - 3) + 1 points on the curve.
-  EXPECT_EQ(boundary_curve_points(k, 4, false).size(), 5u);
+  const auto curve = boundary_curve_points(k, 4, false);
+  ASSERT_EQ(curve.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(curve[i].x, 1.0f + 0.25f * float(i), 1e-5f) << i;
+  // Closed: only the last point changes, to the first.
+  auto closed = curve;
+  closed.back() = closed.front();
+  EXPECT_EQ(boundary_curve_points(k, 4, true), closed);
 }
 
 TEST(SurfaceBoundary, ClosedDirectionsOnlyCopySeams) {
@@ -53,9 +67,7 @@
 
 TEST(SurfaceBoundary, OpenBoundariesComeFromTheControlGrid) {
   // A 4 x 4 flat grid with h = 0: open rows use raw control rows 1 and 2 without their ends.
-  std::vector<Point3f> control;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) control.push_back({float(c), float(r), 0});
+  const auto control = flat_control(4, 4);
   std::vector<Point3f> samples(4, Point3f{-1, -1, -1});
   stitch_grid_boundaries(samples, 2, 2, {control, 4, 4}, 0, 0, false, true);
   EXPECT_EQ(samples[0], (Point3f{1, 1, 0}));
@@ -68,5 +80,31 @@
   EXPECT_EQ(both[3], (Point3f{2, 2, 0}));
 }
 
+TEST(SurfaceBoundary, CurveShorterThanItsLineLeavesTheLineAsSampled) {
+  // The row curves have 2 points for lines of 3; the column curves fit their lines of 2.
+  const auto control = flat_control(4, 4);
+  const Point3f kept{-1, -1, -1};
+  std::vector<Point3f> samples(6, kept);
+  stitch_grid_boundaries(samples, 2, 3, {control, 4, 4}, 0, 0, false, false);
+  const std::vector<Point3f> expected{{1, 1, 0}, kept, {2, 1, 0}, {1, 2, 0}, kept, {2, 2, 0}};
+  EXPECT_EQ(samples, expected);
+}
+
+TEST(SurfaceBoundary, CurveLongerThanItsLineGivesItsFirstPoints) {
+  // 6 control rows: the column curves have 4 points for lines of 3.
+  const auto tall = flat_control(6, 4);
+  std::vector<Point3f> columns(6, Point3f{-1, -1, -1});
+  stitch_grid_boundaries(columns, 3, 2, {tall, 6, 4}, 0, 0, false, false);
+  const std::vector<Point3f> expected{{1, 1, 0}, {2, 1, 0}, {1, 2, 0},
+                                      {2, 2, 0}, {1, 3, 0}, {2, 3, 0}};
+  EXPECT_EQ(columns, expected);
+  // 6 control columns: the same for the row curves, seen between the column boundaries.
+  const auto wide = flat_control(4, 6);
+  std::vector<Point3f> rows(6, Point3f{-1, -1, -1});
+  stitch_grid_boundaries(rows, 2, 3, {wide, 4, 6}, 0, 0, false, false);
+  EXPECT_EQ(rows[1], (Point3f{2, 1, 0}));
+  EXPECT_EQ(rows[4], (Point3f{2, 2, 0}));
+}
+
 }  // namespace
 }  // namespace ov::raster
